The tree node benchmarks are meant to show that index and level lookups do not slow down as a tree grows. The tree they load, however, has the same depth at 1,000 nodes as at 100,000, so a lookup that climbs through the parents would still look constant. Please run the two pure lookup benchmarks on a tree whose depth grows with its size as well, next to the present page tree. Their results should state size, shape and number of levels; their result names may change for this. The append and insert benchmarks should keep their names and trees.

The purpose of these benchmarks is stated at the top: equal times at 1,000, 10,000 and 100,000 nodes mean constant time. That conclusion only holds if whatever could make a lookup slow also grows between the three sizes. The node count grows, but the depth does not, and depth is what matters for `Level()` and for any index lookup that climbs through parents.

The cause is in `addChildren`. It adds up to ten children per node and descends while `depth < 6`, so the deepest node sits on level 6 and the tree has seven levels. Loading is depth-first, so the first branch goes all the way down before any sibling is added. A tree of 1,000 nodes therefore already has seven levels, and so does one of 100,000. The comment above the function says that the depth grows with the logarithm of the size, which is not what the loop produces.

Take `Level()` as an example. In `ComCtrls.h` it returns a stored field, so it is constant today. Suppose someone replaced it with a loop over `Parent()`. On the present tree that loop takes at most six steps at every size, so the three times would stay close together and the benchmark would approve a lookup that is linear in the depth. The file exists to catch this kind of regression, and it cannot.

I want a second shape whose depth is proportional to the size. The most extreme version is one single chain, but at 100,000 nodes it would be 100,000 levels deep. Deleting the nodes, and perhaps rebuilding the order, is probably recursive, so such a chain could exhaust the stack in code that is not being measured. A hundred chains, each a hundredth of the size long, avoid that: they give 10, 100 and 1,000 levels, which still grows tenfold per step while any recursion stays moderate.

With that shape the same hypothetical loop is exposed. A random node in a chain of length d has on average (d - 1) / 2 parents, so the loop takes about 4.5 steps at 1,000 nodes, 49.5 at 10,000 and 499.5 at 100,000. The stored level takes one read in all three cases. Larger trees also miss the processor cache more often, so small differences between sizes remain normal on either shape; a factor near ten is the signal to look for.

The chains are also loaded depth-first: each node goes below the previous one, and every `depth` nodes a new chain starts at the top level. This matches the append order that the header describes as keeping the flat order list valid, so the deep tree should begin from the same state as the page tree. I clamp the chain length to at least one, because a size below 100 would otherwise lead to a modulo by zero if somebody adds a small size later.

I considered simply raising the depth limit in `addChildren`. That would not help, because a depth-first load reaches any fixed limit early and the depth would again be the same for all larger sizes. It would also change the tree under the append and insert benchmarks. Keeping `load` as the page tree and choosing the shape in a separate function leaves those two benchmarks with the tree, the registration and the names they have now. Their loops time a modification together with the lookup, so a deep tree there would mix the cost of adding a node with the question asked here.

The shape becomes a second benchmark argument. `ArgsProduct` combines the three sizes with both shapes, which gives six runs for each of the two lookup benchmarks, and `ArgNames` labels them. The result names therefore change from `BM_ItemByAbsoluteIndex/1000` to `BM_ItemByAbsoluteIndex/nodes:1000/deep:0`, and likewise for `BM_AbsoluteIndexAndLevel`. A filter on the function name still matches, but a comparison against saved results by full name needs a new baseline. `ArgsProduct` is missing from very old releases of the benchmark library, so the version in use should be checked.

I also want each result to show the depth it was measured at, because nothing displays it at present and a wrong comment about it is therefore easy to miss. A `levels` counter does this. It is computed once during set-up, before the timed loop, by walking the nodes with `GetNext()`. It should read 7 for the page tree at every size, and 10, 100 and 1,000 for the deep tree. I read it from the nodes rather than from the loader's own numbers, so it also confirms that the loader built what it promises.

The depth limit gets a name, so that the corrected comment and the condition refer to the same number; `depth + 1 < pageLevels` with seven levels is the same test as `depth < 6`. The file has no assertions, so the check is to run it: the `levels` values should match those above, and the times within each shape should stay roughly level across the sizes. Temporarily replacing `Level()` with a parent loop should leave the page tree times nearly flat and make the deep ones climb.

@@ -1,23 +1,34 @@
 // Absolute index and level lookups of tree nodes must not grow with the size of the tree.
 // Each benchmark runs at 1,000, 10,000 and 100,000 nodes; equal times per lookup mean
-// constant time.
+// constant time. The two pure lookup benchmarks run on two tree shapes: a page tree, whose
+// depth is the same at every size, and a deep tree, whose depth grows with its size, so that
+// a lookup that climbs through the parents shows as well.
 #include "vcl/ComCtrls.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A tree of the given size loaded depth-first, as tree files are: up to ten children per node,
-// so the depth grows with the logarithm of the size like a project's page tree.
+// The shape of a tree, the second argument of the lookup benchmarks ("deep" in their names).
+enum TreeShape { PageTree, DeepTree };
+
+// Levels of the page tree. Loading depth-first reaches the last one within a few nodes, so
+// the page tree is equally deep at all sizes measured here.
+constexpr int pageLevels = 7;
+
+// A tree of the given size loaded depth-first, as tree files are: up to ten children per node
+// and a fixed number of levels, like a project's page tree.
 void addChildren(TTreeNodes &nodes, TTreeNode *parent, int &left, int depth)
 {
     for (int i = 0; i < 10 && left > 0; ++i) {
         TTreeNode *node = nodes.AddChild(parent, QStringLiteral("Seite"));
         --left;
-        if (depth < 6)
+        if (depth + 1 < pageLevels)
             addChildren(nodes, node, left, depth + 1);
     }
 }
@@ -27,6 +38,33 @@
     while (count > 0)
         addChildren(nodes, nullptr, count, 0);
 }
+
+// A hundred chains of nodes, each node the only child of the one before: the depth is a
+// hundredth of the size. (One single chain would be too deep for recursive code.)
+void loadDeep(TTreeNodes &nodes, int count)
+{
+    const int depth = std::max(count / 100, 1);
+    TTreeNode *node = nullptr;
+    for (int i = 0; i < count; ++i)
+        node = nodes.AddChild(i % depth == 0 ? nullptr : node, QStringLiteral("Seite"));
+}
+
+// Loads the tree a lookup benchmark asks for (size, shape) and reports its number of levels.
+void loadShape(TTreeNodes &nodes, benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    if (state.range(1) == DeepTree)
+        loadDeep(nodes, count);
+    else
+        load(nodes, count);
+    int levels = 0;
+    for (TTreeNode *node = nodes.GetFirstNode(); node; node = node->GetNext())
+        levels = std::max(levels, node->Level() + 1);
+    state.counters["levels"] = levels;
+}
+
+// Every size in both shapes.
+const std::vector<std::vector<int64_t>> sizesAndShapes{{1000, 10000, 100000}, {PageTree, DeepTree}};
 
 std::vector<int> randomPositions(int count)
 {
@@ -40,7 +78,7 @@
 void BM_AbsoluteIndexAndLevel(benchmark::State &state)
 {
     TTreeNodes nodes;
-    load(nodes, int(state.range(0)));
+    loadShape(nodes, state);
     std::vector<TTreeNode *> sample;
     for (int p : randomPositions(nodes.Count()))
         sample.push_back(nodes.Item(p));
@@ -51,18 +89,18 @@
         benchmark::DoNotOptimize(node->Level());
     }
 }
-BENCHMARK(BM_AbsoluteIndexAndLevel)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AbsoluteIndexAndLevel)->ArgNames({"nodes", "deep"})->ArgsProduct(sizesAndShapes);
 
 void BM_ItemByAbsoluteIndex(benchmark::State &state)
 {
     TTreeNodes nodes;
-    load(nodes, int(state.range(0)));
+    loadShape(nodes, state);
     const std::vector<int> positions = randomPositions(nodes.Count());
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(nodes.Item(positions[i++ & 4095]));
 }
-BENCHMARK(BM_ItemByAbsoluteIndex)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ItemByAbsoluteIndex)->ArgNames({"nodes", "deep"})->ArgsProduct(sizesAndShapes);
 
 // Appending depth-first keeps the index cache valid, so a lookup after each append stays cheap.
 void BM_AppendThenLookup(benchmark::State &state)
